MeasureClock can report a wrong offset when the PC's clock is set while the measurement runs, for instance by the system's own time synchronisation. A clock set back during a request makes that request's delay look short, so the false sample is preferred. A sample taken before the clock was set is still kept, although its offset no longer holds. Orders are timed by this result. A sample disturbed or outdated by such a step should not count, and if none is left the error should say that the clock was set. Steps too small to tell from ordinary slewing may pass as today.

AskOnce takes t1 from system_clock just before it sends the request, and t4 from system_clock as soon as Receive returns. Both go into the sample as if the PC's clock had run evenly between them. Nothing in the function checks that assumption. system_clock is the one clock that the user or a time service may set at any moment, and a time service is most likely to set it on a PC whose clock is off, which is when this measurement matters most.

The documented formulas show what a step does within one request. The offset is ((t2 - t1) + (t3 - t4)) / 2 and the delay is (t4 - t1) - (t3 - t2). A step that falls between t1 and t4 goes into the delay in full and into the offset by half. A step forward makes the delay longer, so such a sample usually loses the comparison. A step back makes it shorter, and MeasureClock prefers the shortest delay.

Take a PC whose clock is 0.15 s ahead and a server that answers at once. The request leaves at t1 = 100.00 s on the PC's clock, reaches the server at t2 = t3 = 99.95 s, and the whole trip takes 0.2 s. While the answer is on its way, the clock is set back by 0.15 s to the right time, so t4 reads 100.05 s. Under the present lines the offset is (-0.05 - 0.10) / 2 = -0.075 s and the delay is 0.05 s. The correct offset after the step is 0, but a later, honest sample with a delay of 0.2 s loses to the false one.

The second case needs no step inside a request. Say the clock is 2 s behind and the first request gives an offset of +2 s with a delay of 0.03 s. The system then sets the clock right, and the remaining requests give 0 s with a delay of 0.04 s. The comparison looks only at the delay, so best stays at the first sample and the measurement reports 2 s for a clock that is now correct. The order window measures shortly before an order, so it would act on that value.

The cause is the same in both cases: a sample describes the PC's clock only while that clock runs on undisturbed. I therefore need a way to tell whether it did. steady_clock is the natural reference, because it is never set and the deadline already relies on it. If the wall clock and the steady clock advance by different amounts between two moments, the wall clock has been set in between.

The obvious alternative is to read the wall clock once at the start, derive every later time from the steady clock, and correct the final offset by whatever the two clocks have parted. That would lose no sample to an ordinary step. It fails when the PC sleeps during the measurement, because a steady clock may stand still during sleep on some systems. The wall clock would then seem to have been set forward by the length of the sleep, and the correction would falsify a good sample by that amount. Dropping a sample on any disagreement is safe whatever the cause, so I choose that.

Comparing two clocks has a trap of its own. They cannot be read at the same instant, and the scheduler may suspend the thread between the two calls. On a busy machine a plain pair of readings could part by many milliseconds and look like a step. ClockReading therefore holds a steady time from before the wall clock is read and another from after it. ReadClocks fills it in a braced list, whose items are evaluated from left to right, so the order is guaranteed.

From two such readings WasClockSet gets bounds for the time that really passed. It is at least later.before - earlier.after and at most later.after - earlier.before. The wall clock counts as set only when its own advance lies outside those bounds by more than kClockStepTolerance. A thread suspended in the middle of a reading merely widens the bounds. It can hide a step of about the length of the pause, but it cannot make one up. I prefer this to repeating the reading until it is tight, because repeated readings would make the arrival time later and add to the measured delay.

The tolerance is 10 ms. A clock that is slewed runs slightly fast or slow without being set, and at 500 parts per million it parts by 1.5 ms in 3 s, which is the default limit of a measurement. 10 ms leaves room for that. The price is that a smaller step goes unnoticed, as it does today. Within one request it can falsify the offset by at most 5 ms, and between requests by at most 10 ms.

In AskOnce the check belongs after CheckSntpAnswer has accepted the datagram and before CheckClockSample. A stray datagram, a refusal or an unusable answer then keeps its own reason, which stays true whatever the clock did. A step back that exceeds the tolerance and is large enough to make the delay negative is now reported as the clock having been set, which tells the user more than a negative delay does. The originate time is still compared with the t1 that went out, because t1 comes from the wall part of the same reading.

For steps between requests, the sample needs the reading taken when its answer arrived. TimedSample derives from ClockSample and adds that reading, so the delay comparison in MeasureClock can stay as it is. After each request, whether or not it gave a sample, MeasureClock compares the reading of best with a fresh one and drops best if the clock was set since. The check has to follow silent requests too. Otherwise a good first sample followed by a step and three silent requests would still be returned.

With the new lines the first example goes as follows. The wall clock advances by 0.05 s while the steady clock advances by 0.2 s. 0.05 is below 0.2 - 0.01 = 0.19, so the request gives no sample and the next honest one is kept. In the second example, if the second answer arrives 0.05 s after the first, the wall clock has advanced by 2.05 s, which is more than 0.05 + 0.01 = 0.06 s. The +2 s sample is dropped and the offset of 0 s takes its place.

I keep the number of requests as it is and do not ask again for a discarded sample, since the header promises four requests and a public time server should not get more. If a step spoils the last usable sample, the measurement fails, and lastFault gives the reason unless the same or a later request supplies another. An error is better here than a confident wrong offset, and the caller can measure again. When dropping best sets lastFault, that happens before the request's own fault is stored, so a refusal in the same request is still what the user reads.

The existing tests of MeasureClock should pass unchanged, because on an undisturbed clock the two clocks agree well within the tolerance and the least delay still wins. A step itself is hard to pin down in a unit test, since it means setting the system's clock, and I do not want to widen the public interface for it. It can be checked by hand against a slow local server: set the clock back by a second during a request, then between two requests, and expect either a sample from after the step or the new reason. A run under heavy load should also show that a suspended thread does not pass for a step.

@@ -5,6 +5,12 @@
  * through CheckSntpAnswer and CheckClockSample in that order, as the second relies on the
  * originate time the first has matched. Times are 64-bit NTP values, seconds in the upper half and
  * fractions in the lower, and one deadline covers the lookup and all requests.
+ *
+ * The PC's clock may be set while the measurement runs, by the user or by the system's own time
+ * service. A sample says something only about a clock that has run on undisturbed since its request
+ * left, so every reading of the local clock is taken together with the steady clock, and WasClockSet
+ * compares the two: AskOnce turns away an answer during whose travel the clock was set, and
+ * MeasureClock drops the sample it has kept when the clock is set after it.
  */
 #include "net/Sntp.h"
 
@@ -70,6 +76,44 @@
     std::ostringstream hex;
     hex << "0x" << std::hex << referenceId;
     return hex.str();
+}
+
+// How far the PC's clock may part from the steady clock between two readings and still pass for
+// undisturbed. A clock being slewed, that is run a little fast or slow instead of being set, needs
+// some room: at 500 parts per million it parts by 1.5 ms in 3 s.
+constexpr std::chrono::milliseconds kClockStepTolerance{10};
+
+// The reason given for a sample that a step of the clock has spoilt.
+constexpr const char* kClockWasSet = "the PC's clock was set while it was being measured";
+
+// One look at the PC's clock, with the steady clock read on either side of it. The steady clock is
+// never set, so two such readings tell whether the PC's clock was.
+struct ClockReading {
+    std::chrono::steady_clock::time_point before;
+    std::chrono::system_clock::time_point wall;
+    std::chrono::steady_clock::time_point after;
+};
+
+ClockReading ReadClocks() {
+    // The items of a braced list are evaluated from left to right, so wall is read between the
+    // other two.
+    return {std::chrono::steady_clock::now(), std::chrono::system_clock::now(),
+            std::chrono::steady_clock::now()};
+}
+
+// Whether the PC's clock was set between two readings: it then went on by less or by more than the
+// time that passed. Sleep of the PC can look the same, as a steady clock may stand still meanwhile;
+// a sample from before it is no loss.
+bool WasClockSet(const ClockReading& earlier, const ClockReading& later) {
+    // The thread may be suspended in the middle of a reading, so the steady clock gives bounds for
+    // the time that passed, not the time itself. A long pause widens them and is never taken for a
+    // step.
+    const auto atLeast = later.before - earlier.after;
+    const auto atMost = later.after - earlier.before;
+    // With 0.2 s passed, a clock that went on by 0.05 s was set back, one that went on by 2.2 s was
+    // set forward.
+    const auto onWall = later.wall - earlier.wall;
+    return onWall < atLeast - kClockStepTolerance || onWall > atMost + kClockStepTolerance;
 }
 
 std::string SecondsText(double seconds) {
@@ -206,9 +250,15 @@
 
 namespace {
 
+// A sample with the clocks as they stood when its answer arrived. Its offset is that of the PC's
+// clock as it ran then: once the clock is set, the sample is worth nothing, however short its delay.
+struct TimedSample : ClockSample {
+    ClockReading arrived;
+};
+
 // What one request came to.
 struct Exchange {
-    std::optional<ClockSample> sample;
+    std::optional<TimedSample> sample;
     std::string fault;     // why there is no sample, unless the server was silent
     bool refused = false;  // a kiss-o'-death: ask the server no more
 };
@@ -218,9 +268,10 @@
     // A socket of its own per request: an answer to an earlier one cannot reach it.
     Result<DatagramSocket> socket = DatagramSocket::Connect(address);
     if (!socket) return {std::nullopt, socket.error().reason};
-    // Read after the socket is connected, so that setting it up does not count as delay; t4 is
-    // likewise read before the datagram is examined.
-    const NtpTimestamp t1 = ToNtpTimestamp(std::chrono::system_clock::now());
+    // Read after the socket is connected, so that setting it up does not count as delay; the
+    // clocks are likewise read on arrival before the datagram is examined.
+    const ClockReading sent = ReadClocks();
+    const NtpTimestamp t1 = ToNtpTimestamp(sent.wall);
     if (core::MaybeError error = socket->Send(EncodeSntpPacket(SntpRequest(t1))))
         return {std::nullopt, error->reason};
     // Holds the reason the latest stray datagram was turned away. If the deadline then passes it
@@ -228,13 +279,17 @@
     std::string fault;
     for (;;) {
         const Result<std::optional<std::vector<std::uint8_t>>> datagram = socket->Receive(deadline);
-        const NtpTimestamp t4 = ToNtpTimestamp(std::chrono::system_clock::now());
+        const ClockReading arrived = ReadClocks();
         if (!datagram) return {std::nullopt, datagram.error().reason};
         if (!*datagram) return {std::nullopt, fault};
         Result<SntpPacket, SntpRejection> answer = CheckSntpAnswer(**datagram, t1);
         if (answer) {
+            // Asked before the sample is computed: a clock set back in the meantime shortens the
+            // delay, and the false sample would then win over the true ones.
+            if (WasClockSet(sent, arrived)) return {std::nullopt, kClockWasSet};
+            const NtpTimestamp t4 = ToNtpTimestamp(arrived.wall);
             Result<ClockSample, SntpRejection> sample = CheckClockSample(*answer, t4, limit);
-            if (sample) return {*sample, {}};
+            if (sample) return {TimedSample{*sample, arrived}, {}};
             return {std::nullopt, sample.error().reason};
         }
         fault = answer.error().reason;
@@ -258,8 +313,9 @@
         return core::Error{"Cannot ask the time server " + server + ": " + addresses.error().reason + "."};
     }
 
-    std::optional<ClockSample> best;
-    std::string lastFault;  // the latest reason a request gave no sample, other than silence
+    std::optional<TimedSample> best;
+    // The latest reason a request gave no sample, other than silence, or the sample kept was dropped.
+    std::string lastFault;
     for (int i = 0; i < kRequests; ++i) {
         // Each request may wait for its share of the time left, so that a silent one leaves the
         // others theirs.
@@ -270,6 +326,13 @@
         // along is still that of the whole measurement.
         const Exchange exchange =
             AskOnce((*addresses)[i % addresses->size()], now + (deadline - now) / (kRequests - i), limit);
+        // The sample kept so far no longer holds if the clock was set after its answer arrived.
+        // This is asked after each request, even a silent one, and before the new sample is
+        // compared, so that an outdated sample cannot win by its shorter delay.
+        if (best && WasClockSet(best->arrived, ReadClocks())) {
+            best.reset();
+            lastFault = kClockWasSet;
+        }
         // Uneven travel times can falsify the offset by at most half the delay, so the shortest
         // delay gives the tightest bound. On a tie the earlier sample stays.
         if (exchange.sample && (!best || exchange.sample->delay < best->delay)) best = exchange.sample;
